The page assembly tests claim more than they check. Their opening comment announces a UTF-8 check that no test performs. The rows also leave documented rules open: a version with several single quotes, a page where near-miss tags precede the exact head tag, a program whose bundle folder is itself called bin, a lower-case https target, and a page address followed by a query. A wrong implementation of any of these would still pass. Please make the tests pin these rules, check the version script by itself as well, and correct the comment. Program behaviour must stay unchanged.

The fault here lies in what the tests let through, not in the helpers. The opening comment lists a UTF-8 check among the subjects, but PageAssembly.h declares no function for one, so there is nothing here to call. I take that item out of the comment, because a reader who trusts it would assume coverage that does not exist. The other subjects it names stay, since each of them has tests.

The first real gap is the search for the head tag. The row with attributes contains no exact `<head>`, so its expected result is the script in front of the page. The row with two exact tags shows that the first one wins. Neither row mixes the two situations. An implementation that looks at the first head-like tag, finds that it is not exact and gives up would satisfy both of them, although the header promises the position after the first exact `<head>`.

A concrete page shows the difference. For `<HEAD></HEAD><head lang="en"></head><head></head>` the right answer places the script after the third opening tag. The faulty search described above puts it in front of everything, and no present row objects. The new row expects the script between the last `<head>` and its closing tag, so that fault becomes a failure. I also add `<header>`, `<head >` and a lone `</head>` as near misses, each with the script expected in front. They guard against a search that matches a prefix or tolerates extra characters.

The second gap concerns quotes in the version. The versions `1.0'beta` and `a\'b` hold one single quote each, so code that escapes the first quote and then stops gives the expected text for both. The header says that every single quote gets a backslash. With the version `'1'2'` such code would write `\'1'2'` between the outer quotes, whereas the new row expects `\'1\'2\'`. A double quote in the version has to pass through untouched, because the header says nothing else is escaped, and single quotes that belong to the page must not change either. One more row combines a quoted version with a page that has no head tag, so escaping is also pinned on that path.

`VersionScript` is a declared function in its own right, yet the insertion rows reach it at most indirectly. I give it a separate test with literal expected texts for a plain version and for the one with three quotes. The same test then checks that `InsertVersionScript` adds exactly what `VersionScript` returns, for an empty page, a page without a head tag and a page with one. Comparing the two functions alone would not be enough, because both could share the same mistake. That is why the literal texts come first.

For the bundle path, the present inputs contain a single folder called bin. Cutting the path at the first `/bin/` and removing the last two components therefore give the same answer. They differ for `/opt/bin/bin/print`: the first approach returns `/opt`, while the folder above the program's own bin is `/opt/bin`. The new expectation demands the latter. I also add `/app/bin/print`, which must give `/app`. It sits next to the case where bin is directly under the root, and it would expose a special case for the root that reaches one level too far.

The navigation rows have the same kind of hole. The https row spells its scheme in upper case, and the rows next to it start from a local page. I add lower-case https and mixed-case http. I also add a page loaded from an https address that navigates to itself and to a fragment of itself, where both answers are true. Code that treats the two answers as mutually exclusive would fail there.

On the same-page side, the header allows a different fragment at most. An empty fragment therefore still counts as the same page, while a query, a missing final slash or a fragment on index.html does not. With the page `file:///b/ui/` and the target `file:///b/ui/?q=1`, a plain prefix comparison that exempts only index.html would answer true. The new row expects false for both functions. A local path that contains `http://` further along, and a scheme that merely ends in http, must not count as web addresses.

I leave out one case on purpose: a page address that already carries a fragment. The header's wording suggests that two different fragments of one address are the same page, but whether the function strips a fragment from the page side still has to be checked. I would rather not pin a guess in a test.

I extend the existing tables instead of writing a new test for each rule. The tables already hold a name, inputs and expected values, so a failing row identifies itself, and no struct has to change. The bundle checks are plain expectations, so the new ones follow that form. All existing rows and expectations stay as they are. Each new value follows from the comments in PageAssembly.h, so the program should pass without any change to it.

@@ -1,5 +1,5 @@
-// Page assembly: the version script, the fallback page, the UTF-8 check,
-// the bundle path and the navigation rule.
+// Page assembly: the version script, the fallback page, the bundle path and
+// the navigation rule.
 #include "PageAssembly.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
       {"attributes do not match", "<html><head lang=\"en\"></head></html>", "1.2",
        s + "<html><head lang=\"en\"></head></html>"},
       {"only the first of several", "<head><head>", "1.2", "<head>" + s + "<head>"},
+      // A near miss neither matches nor ends the search for an exact tag.
+      {"inexact tags before the exact one", "<HEAD></HEAD><head lang=\"en\"></head><head></head>",
+       "1.2", "<HEAD></HEAD><head lang=\"en\"></head><head>" + s + "</head>"},
+      {"longer tag name does not match", "<html><header>x</header></html>", "1.2",
+       s + "<html><header>x</header></html>"},
+      {"space in the tag does not match", "<head ></head>", "1.2", s + "<head ></head>"},
+      {"closing tag does not match", "<html></head></html>", "1.2", s + "<html></head></html>"},
       {"empty page", "", "1.2", s},
       {"head at the very end", "x<head>", "1.2", "x<head>" + s},
       {"single quote escaped", "<head>", "1.0'beta",
@@ -46,12 +53,35 @@
        "<head><script>window.__KOLVANE_APP_VERSION__='a\\\\'b';</script>"},
       {"unknown version", "<head>", "unknown",
        "<head><script>window.__KOLVANE_APP_VERSION__='unknown';</script>"},
+      {"every single quote escaped", "<head>", "'1'2'",
+       "<head><script>window.__KOLVANE_APP_VERSION__='\\'1\\'2\\'';</script>"},
+      {"double quote unchanged", "<head>", "1\"2",
+       "<head><script>window.__KOLVANE_APP_VERSION__='1\"2';</script>"},
+      {"quote escaped without a head too", "<body></body>", "1'2",
+       "<script>window.__KOLVANE_APP_VERSION__='1\\'2';</script><body></body>"},
+      {"quotes of the page unchanged", "<head></head><p title='a'>x</p>", "1.2",
+       "<head>" + s + "</head><p title='a'>x</p>"},
   };
   // SCOPED_TRACE only labels failures, and EXPECT_EQ does not stop the loop, so every failing row
   // is reported in one run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InsertVersionScript(c.page, c.version), c.expected);
+  }
+}
+
+// VersionScript alone returns the bare script element. InsertVersionScript adds that same text and
+// nothing more, whether the page has a <head> tag or not.
+TEST(PageAssembly, VersionScriptIsTheTextThatIsInserted) {
+  EXPECT_EQ(VersionScript("1.2"), "<script>window.__KOLVANE_APP_VERSION__='1.2';</script>");
+  EXPECT_EQ(VersionScript("'1'2'"),
+            "<script>window.__KOLVANE_APP_VERSION__='\\'1\\'2\\'';</script>");
+  for (const char* version : {"1.2", "1.0'beta", "1\\0", "unknown"}) {
+    SCOPED_TRACE(version);
+    const std::string script = VersionScript(version);
+    EXPECT_EQ(InsertVersionScript("", version), script);
+    EXPECT_EQ(InsertVersionScript("<body></body>", version), script + "<body></body>");
+    EXPECT_EQ(InsertVersionScript("<head></head>", version), "<head>" + script + "</head>");
   }
 }
 
@@ -77,6 +107,10 @@
   EXPECT_EQ(BundlePathFromExecutable("/opt/kolvane/bin/kolvane-print"), "/opt/kolvane");
   EXPECT_EQ(BundlePathFromExecutable("/bin/kolvane-print"), "/");
   EXPECT_EQ(BundlePathFromExecutable("/tmp/b d/bin/kolvane-print"), "/tmp/b d");
+  EXPECT_EQ(BundlePathFromExecutable("/app/bin/print"), "/app");
+  // Only the program's own bin folder is dropped, so a bundle that is itself called bin keeps its
+  // name.
+  EXPECT_EQ(BundlePathFromExecutable("/opt/bin/bin/print"), "/opt/bin");
 }
 
 // samePage is the expected answer of IsSamePageAddress for page and target; web is the expected
@@ -101,6 +135,17 @@
       {"the page's file", "file:///b/ui/", "file:///b/ui/index.html", false, false},
       {"http", "file:///b/ui/", "http://example.com/", false, true},
       {"https upper case", "file:///b/ui/", "HTTPS://example.com/", false, true},
+      {"https lower case", "file:///b/ui/", "https://example.com/", false, true},
+      {"http mixed case", "file:///b/ui/", "HtTp://example.com/", false, true},
+      // The two answers are independent: the address of a page from the web is both.
+      {"a web page itself", "https://example.com/", "https://example.com/", true, true},
+      {"a fragment of a web page", "https://example.com/", "https://example.com/#top", true, true},
+      {"an empty fragment", "file:///b/ui/", "file:///b/ui/#", true, false},
+      {"a query on the page", "file:///b/ui/", "file:///b/ui/?q=1", false, false},
+      {"the page without its slash", "file:///b/ui/", "file:///b/ui", false, false},
+      {"another file's fragment", "file:///b/ui/", "file:///b/ui/index.html#top", false, false},
+      {"web address in a path", "file:///b/ui/", "file:///b/ui/http://example.com/", false, false},
+      {"scheme ending in http", "file:///b/ui/", "xhttp://example.com/", false, false},
       {"javascript", "file:///b/ui/", "javascript:alert(1)", false, false},
       {"scheme-like path", "file:///b/ui/", "httpx://example.com/", false, false},
       {"no scheme", "about:blank", "example.com", false, false},
